The colour-space table says that an entry's position is its code, but it prints no positions, so finding or checking a code means counting entries by hand. The code for an unlisted subtype is likewise a bare 37 that has to match the table's length. Make the codes readable from the source, with every code that callers receive today staying the same.

SubtypeToColorSpace walks kColorSpaces and returns the index of the matching entry, so the layout of that table is the only place where the codes are written down. The comment above it says that the position is the code, yet nothing in the table shows a position. To learn the code of guid::kRGB24, I have to notice that the full rows hold five entries, count four rows above it and add one, which gives 21. A misplaced entry would be easy to miss in review, and it would shift the code of everything after it.

The second awkward spot is the value for a subtype that is not listed. The function ends with a literal 37, and its comment explains that this is one past the last position. That is the length of the table, which the array's type already states. If somebody appended an entry and raised the array's size, that entry would get code 37, and the function would still return 37 for unlisted subtypes, so the two cases could no longer be told apart.

I want to lay the table out four to a row and open each row with the code of its first entry, written as a small block comment. Four fits the content well, because the RGB group then starts a row at 16, and no row has to be wider than the widest ones now. Turning the table into pairs of code and subtype would also show the numbers, but it would store each index a second time and allow the two to disagree. Comments on the rows keep the position as the single source. For the unlisted case I add a named constant derived from kColorSpaces.size(), placed directly below the table, and the function returns that.

The results have to stay identical, since the order of entries is what callers depend on. Under the present lines guid::kRGB24 is the second entry of the fifth row, so its code is 21; in the new layout it is the second entry of the row marked 20, which is again 21. FourccGuid("smc ") is now third in the sixth row, giving 27, and becomes fourth in the row marked 24, also 27. FourccGuid("H264") matches no entry and gives 37 both before and after, because the array still holds 37 elements.

The existing tests already expect 3 for guid::kYUY2, 15 for FourccGuid("Plum"), 16 for guid::kRGB1, 21, 27 and 30, which covers most of the table against a slip while moving entries. The ends are worth pinning as well: 0 for FourccGuid("YVU9"), 36 for guid::kVPVBI and 37 for an unlisted subtype. The header documents the range as 0 to 36 with 37 for the rest, and that stays true. Anyone who later extends the table moves the unlisted code too, so I say so in the comment beside the constant.

@@ -41,17 +41,25 @@
 
 namespace {
 
-// Colour-space codes in the order they are looked up; the position is the code.
+// Colour-space codes in the order they are looked up; the position is the code. Each row holds four
+// entries and opens with the code of its first one. Callers receive these numbers, so entries must
+// keep their places.
 constexpr std::array<Guid, 37> kColorSpaces = {
-    FourccGuid("YVU9"), FourccGuid("Y411"), FourccGuid("Y41P"), FourccGuid("YUY2"),  FourccGuid("YVYU"),
-    FourccGuid("UYVY"), FourccGuid("Y211"), FourccGuid("CLJR"), FourccGuid("IF09"),  FourccGuid("CPLA"),
-    FourccGuid("MJPG"), FourccGuid("TVMJ"), FourccGuid("WAKE"), FourccGuid("CFCC"),  FourccGuid("IJPG"),
-    FourccGuid("Plum"), guid::kRGB1,        guid::kRGB4,        guid::kRGB8,         guid::kRGB565,
-    guid::kRGB555,      guid::kRGB24,       guid::kRGB32,       guid::kARGB32,       guid::kOverlay,
-    guid::kQuickTimeMovie, FourccGuid("rpza"), FourccGuid("smc "), FourccGuid("rle "), FourccGuid("jpeg"),
-    FourccGuid("dvsd"), FourccGuid("dvhd"), FourccGuid("dvsl"), guid::kMPEG1Packet, guid::kMPEG1Payload,
-    guid::kVPVideo,     guid::kVPVBI,
-};
+    /*  0 */ FourccGuid("YVU9"), FourccGuid("Y411"),    FourccGuid("Y41P"),   FourccGuid("YUY2"),
+    /*  4 */ FourccGuid("YVYU"), FourccGuid("UYVY"),    FourccGuid("Y211"),   FourccGuid("CLJR"),
+    /*  8 */ FourccGuid("IF09"), FourccGuid("CPLA"),    FourccGuid("MJPG"),   FourccGuid("TVMJ"),
+    /* 12 */ FourccGuid("WAKE"), FourccGuid("CFCC"),    FourccGuid("IJPG"),   FourccGuid("Plum"),
+    /* 16 */ guid::kRGB1,        guid::kRGB4,           guid::kRGB8,          guid::kRGB565,
+    /* 20 */ guid::kRGB555,      guid::kRGB24,          guid::kRGB32,         guid::kARGB32,
+    /* 24 */ guid::kOverlay,     guid::kQuickTimeMovie, FourccGuid("rpza"),   FourccGuid("smc "),
+    /* 28 */ FourccGuid("rle "), FourccGuid("jpeg"),    FourccGuid("dvsd"),   FourccGuid("dvhd"),
+    /* 32 */ FourccGuid("dvsl"), guid::kMPEG1Packet,    guid::kMPEG1Payload,  guid::kVPVideo,
+    /* 36 */ guid::kVPVBI,
+};
+
+// The code of a subtype not in the table: one past the last position, 37 today. It moves when the
+// table grows, so that it never equals the code of a listed subtype.
+constexpr short kUnlistedColorSpace = static_cast<short>(kColorSpaces.size());
 
 // Uncompressed RGB subtypes and the GStreamer format with the same bytes in memory.
 struct RgbRow {
@@ -102,12 +110,11 @@
 
 }  // namespace
 
-// A linear search whose index is the code; 37, one past the last position, marks a subtype not
-// listed.
+// A linear search whose index is the code; kUnlistedColorSpace marks a subtype not listed.
 short SubtypeToColorSpace(const Guid& subtype) {
   for (std::size_t i = 0; i < kColorSpaces.size(); ++i)
     if (kColorSpaces[i] == subtype) return static_cast<short>(i);
-  return 37;
+  return kUnlistedColorSpace;
 }
 
 Guid SubtypeFromStructure(const GstStructure* s) {
